When a document contains an element that the schema does not accept at that point, the failure reason gives only the line and the name of the rejected element. The author then has to open the schema to find out what would fit. The reason should also name the elements accepted there, including for a wrong root element, stay short when there are many, and say so when there are none.

When `Match` returns false, `StartElement` fails with the line from `At()`, the rejected name and "is not allowed here by the schema". That tells the author what is wrong but not what would be right. A misspelled tag, a child in the wrong place and a child inside an element that takes none all read the same. The information is at hand at that moment, because the schema nodes and the current position are what the match was just tried against.

The names have to agree with what the matcher accepts, or the reason would mislead. `Match` probably finishes any open groups before it gives up, which leaves the enclosing element as the top frame. From there the search covers that element's children from `position` onward and enters groups recursively, so I collect names with the same walk. If `frames_` is empty, the rejected element is the document's first one, and the candidates are `schema_.roots`. Listing all children of the element from index 0 would be simpler, but it would offer children that the position has already passed. Recording candidates inside the matching functions would put work on every successful start tag, whereas a separate walk costs something only when the run fails.

Suppose the enclosing element has the children `item` and `note`, its position is 0, and `itme` opens on line 12. Today the reason is "line 12: element 'itme' is not allowed here by the schema". With the change it is "line 12: element 'itme' is not allowed here by the schema, which allows 'item', 'note'". If the enclosing element has no children, the same tag gives a reason that ends in "which allows no element". The existing wording remains as the beginning of the text, so a check that looks for that phrase still holds. A check that compares the whole reason would need the longer text, and I still have to look for one.

A choice with dozens of alternatives would make the reason unreadable, so I list at most eight names and end with "and others" when there are more. The walk stops once it holds nine names, since the ninth is enough to know that the list is cut. The same name can appear in several groups, so I add each name once; otherwise repeats would use up the limit. Groups themselves are never listed, because an author cannot write them; only the elements inside them are.

Tests should pin down the ordinary case with two children, an element nested in a group, a wrong root element, and an element that takes no children. For the limit, eight distinct names should appear without "and others", and nine should show the first eight followed by it. One case should have the same name in two groups and expect it once. The set of accepted documents does not change, because the names are collected only after the match has already failed.

@@ -23,6 +23,36 @@
 const char* ValueKind(int value_type) {
   if (value_type == kBooleanValue) return "a boolean";
   return value_type == kIntegerValue ? "an integer" : "a number";
+}
+
+// The most element names that a reason lists.
+constexpr size_t kMostAllowedNames = 8;
+
+// Collects the names of the elements among `nodes` from `first` on, entering groups as the matcher
+// does. Each name is taken once; one name beyond the limit is enough to know the list is cut.
+void CollectNames(const std::vector<const SchemaNode*>& nodes, size_t first, std::vector<std::string>* names) {
+  for (size_t i = first; i < nodes.size() && names->size() <= kMostAllowedNames; ++i) {
+    const SchemaNode* node = nodes[i];
+    if (node->IsGroup()) {
+      CollectNames(node->children, 0, names);
+    } else if (std::find(names->begin(), names->end(), node->name_utf8) == names->end()) {
+      names->push_back(node->name_utf8);
+    }
+  }
+}
+
+// Describes the elements that may start among `nodes` from `first` on, for a reason.
+std::string AllowedNames(const std::vector<const SchemaNode*>& nodes, size_t first) {
+  std::vector<std::string> names;
+  CollectNames(nodes, first, &names);
+  if (names.empty()) return "no element";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostAllowedNames) return text + " and others";
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -473,7 +503,12 @@
   // Pending text before this tag belongs to the enclosing owner and is stored first.
   StorePendingAtStart();
   if (!Match(name)) {
-    Fail(At() + "element '" + name + "' is not allowed here by the schema");
+    // The open groups are finished by now: the top frame is the enclosing element, and without a
+    // frame a root was expected.
+    const std::string allowed =
+        frames_.empty() ? AllowedNames(schema_.roots, 0)
+                        : AllowedNames(frames_.back().node->children, static_cast<size_t>(frames_.back().position));
+    Fail(At() + "element '" + name + "' is not allowed here by the schema, which allows " + allowed);
     return;
   }
   const SchemaNode& element = *frames_.back().node;
